KyScriptVariant::normalised() should accept values up to the documented limit of 100000, but arrays reach it at about half that size. An array of 60000 numbers holds 60001 values and still comes back as an unconverted QJSValue, so a script cannot store it as a list. Count every value once, array elements included, and keep refusing an oversized array before its elements are read. Also, an array whose length is not a number must no longer make the values after it silently invalid; it should simply give an empty list. What cut() returns must stay the same.

The refusing mode of Conversion charges array elements twice. ofArray() calls count(length) before it reads any element, and then it passes each element to of(), which calls count(1) again. The comment in of() states the result openly: [1, 2, 3] costs 1 + 3 + 3 = 7 in the refusing mode and 1 + 3 = 4 in the cutting mode.

That disagrees with what the header promises. It says that normalised() leaves a value as a QJSValue when it is nested deeper than the limit or has more values in all than MaxValues, which is 100000. A caller reads this as a number of values, not as a budget in which array elements cost two units and everything else costs one.

With an array of 60000 plain numbers, the present code charges 1 for the array and 60000 for its length, so mValues is 60001 before the first element. The elements then add one each. The 39999th brings the sum to exactly 100000, and the 40000th brings it to 100001, which sets mIsTooLarge. The conversion has read 40000 elements by then, and all of that work is thrown away. In general a flat array costs 2n + 1, so 49999 elements are the most that pass.

The up-front charge has a good purpose, though. It refuses a huge array before any of its elements is read, and reading an element may run a getter of the script. Dropping the charge and relying on of() alone would count correctly, but an array with a length in the millions would then be read up to the limit before it is refused. I want to keep the early charge and remove the second one.

So I split of() in two. It keeps its name and its meaning for the outermost value and for other callers: it counts one value and converts it. The conversion itself moves into a private member, converted(), which expects that the value is already counted. In the refusing mode ofArray() pays for all elements through the length and then calls converted() for each of them. In the cutting mode it goes on calling of(), because there the length is not charged and each element has to pay for itself.

Another option is to compare the length with what is left of the limit, without adding it to mValues, and let the elements count themselves. That also gives the right total, but it weakens the early refusal for nested arrays. The elements that an outer array still has to deliver would not be part of the sum, so an inner array could look affordable and be read in vain. Charging the length keeps those pending elements in mValues, and no further member is needed to track them.

The same charge has a second flaw. If the length is not a number, count(length) adds NaN to mValues. The comparison mValues > mMaxValues is then false, so mIsTooLarge stays false, while mValues <= mMaxValues is false as well, so count() reports failure. mValues remains NaN, and every later count(1) fails in the same way without ever setting the flag.

Take an outer array that holds such an array followed by 1 and 2. The inner one gives an empty list, as the comment in ofArray() intends. After that, of() returns an invalid QVariant for both 1 and 2, and isTooLarge() still says false. The result looks like a successful conversion that has lost two numbers, which is worse than a refusal when the value is about to be stored. Whether a script can easily produce such a length on a real array is doubtful, but the code already provides for the case, so it should handle it properly.

I test the length with std::isnan before it can reach count() and return the empty list at once. The inner array then still yields an empty list, and 1 and 2 keep their values. The cutting mode has the same outcome as before, because its loop condition i < length is already false for NaN. An infinite length does not need special care: it exceeds the limit and sets the flag as any large number does.

The limit itself stays where it is. Because the array counts as a value too, 99999 plain elements cost exactly 100000 and pass, while 100000 elements cost 100001 and are refused on the length alone. The 60000 numbers from above now cost 60001 and become a list. Objects have no length to charge in advance, and their properties should go on paying one each through of().

Several comments describe the counting and have to follow. The example in of() becomes 1 + 3 = 4 for both modes, the remark that count() fails on NaN goes away, and the comment on the constructor can say that the outermost value is included in the limit. mValues deserves a short explanation as well, since it may contain elements that are not read yet. No signature that other files use changes. Callers that store values, such as the settings registry, will simply get lists for arrays that used to stay a QJSValue.

Tests should pin down both sides of the boundary with normalised(): an array of 99999 numbers becomes a QVariantList of that size, and one of 100000 stays a QJSValue. A nested case, such as two inner arrays of 40000 numbers each, costs 80003 and should pass too. For cut(), an array longer than CutValues should still end after 65535 elements. I also have to check that no existing test expects a refusal for a size that now fits; tests built around MaxValues itself are probably unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns values that scripts pass into plain Qt variants. A Conversion walks a QJSValue
- * recursively, making lists of arrays and maps of objects, and counts both the values it has met
- * and the current depth against limits chosen by its Excess mode. normalised() uses the refusing
+ * recursively, making lists of arrays and maps of objects. It counts every value once, and the
+ * current depth, against limits chosen by its Excess mode. normalised() uses the refusing
  * mode and gives back the original value when anything goes beyond the limits; cut() uses the
  * cutting mode and keeps whatever fits. A double that holds a whole number becomes an int at every
  * level.
@@ -45,7 +45,8 @@
     };
 
     // Refused gets the limits MaxDepth 100 and MaxValues 100000; Cut gets CutDepth 8 and CutValues
-    // 65536.
+    // 65536. The outermost value is included in the number of values, so Refused takes an array of
+    // up to 99999 plain elements, and Cut keeps the first 65535 of them.
     Conversion(QJSEngine* inEngine, Excess inExcess)
         : mEngine(inEngine)
         , mIsCut(inExcess == Excess::Cut)
@@ -55,13 +56,18 @@
 
     bool isTooLarge() const { return mIsTooLarge; }
 
+    /// Counts \a inValue itself and converts it, unless the limit is exceeded with it.
     QVariant of(const QJSValue& inValue)
     {
-        // Every value counts once, containers included. In the refusing mode an array is also
-        // charged its length up front, so [1, 2, 3] costs 1 + 3 + 3 = 7; in the cutting mode it
-        // costs 1 + 3 = 4.
-        if (!count(1))
-            return QVariant();
+        // Every value counts once, containers included, so [1, 2, 3] costs 1 + 3 = 4 in both modes.
+        return count(1) ? converted(inValue) : QVariant();
+    }
+
+private:
+    /// Converts \a inValue, which must have been counted already: by of(), or by ofArray() together
+    /// with the other elements of its array.
+    QVariant converted(const QJSValue& inValue)
+    {
         // Runs no script: what Qt has no form of its own for stays a QJSValue.
         const QVariant form = inValue.toVariant(QJSValue::RetainJSObjects);
         if (!isQJSValue(form))
@@ -84,7 +90,7 @@
         return result;
     }
 
-private:
+    /// Charges \a inValues values at once, which must be a number: NaN would stay in the sum.
     bool count(double inValues)
     {
         mValues += inValues;
@@ -100,14 +106,21 @@
     QVariantList ofArray(const QJSValue& inArray)
     {
         QVariantList list;
+        const double length = checked(inArray.property(QStringLiteral("length"))).toNumber();
         // A length that is not a number, such as one whose getter has thrown, leaves the list
-        // empty: the refusing mode's count() fails on NaN, and i < NaN is false.
-        const double length = checked(inArray.property(QStringLiteral("length"))).toNumber();
+        // empty. It must not reach count(): with NaN in the sum, every later value would fail to
+        // count and become invalid, while mIsTooLarge would stay false.
+        if (std::isnan(length))
+            return list;
         // Charging the whole length first refuses a huge array before any of its elements is read.
+        // The cutting mode keeps the elements that fit, and so charges them one by one.
         if (!mIsCut && !count(length))
             return list;
-        for (quint32 i = 0; i < length && goesOn(); ++i)
-            list.append(of(checked(inArray.property(i))));
+        for (quint32 i = 0; i < length && goesOn(); ++i) {
+            const QJSValue element = checked(inArray.property(i));
+            // In the refusing mode the length has paid for the element, which must not count twice.
+            list.append(mIsCut ? of(element) : converted(element));
+        }
         return list;
     }
 
@@ -137,6 +150,8 @@
     const bool mIsCut;
     const int mMaxDepth;
     const double mMaxValues;
+    /// The values counted so far, each of them once. In the refusing mode this includes the elements
+    /// of the arrays being converted that are still to be read.
     double mValues = 0;
     int mDepth = 0;
     bool mIsTooLarge = false;
